ArmedFromOtherThreadsRunOnManagerThread gives a sound result only on its first run in a process. Repeated in the same process, or when arming a timer fails on a worker thread, its final wait can spin forever. It should count afresh each run and report a shortfall as a test failure, not a hang.

The test keeps runs and loop_thread as function-local statics, because the cleanup lambda has to stay captureless to serve as a kro_dm_timer_fn. The statics survive the end of the test body, and nothing sets runs back to 0. The final loop compares for inequality with kThreads * kEach, which is 2000. In the first run runs climbs from 0 to 2000 and the loop ends. In a second run in the same process, as with a repeated test, runs starts at 2000. Once the first handler has run, the value is above 2000 and can never equal it again, so the loop spins for good. If no handler has run by then, the loop ends at once and the wait has proved nothing.

The same loop has a second way to hang. ASSERT_EQ inside a worker lambda only returns from that lambda, so the remaining timers of that thread are never armed. Suppose one thread fails after 100 timers while the other three complete their 500 each. Then 1600 handlers run, but the loop still waits for 2000, and the recorded failure is buried under a test that never finishes.

I move the state into a local struct and pass its address as the timer's cookie, which the handler already receives and ignores. Setting runs to 0 at the top would cure the repeat, but it would keep the statics for no reason when the cookie exists for this. The struct must be declared before d and loop, so that it is destroyed after the loop thread has been joined and the manager is gone. For the second hang I count the timers that were actually armed. That count is final after the joins, so the loop waits while runs is below it, and a separate EXPECT_EQ then requires the full 2000.

With the new lines, a second run starts from 0 and ends at 2000 like the first. The partial failure waits for 1600 and then reports 1600 against 2000, next to the original assertion. Comparing with less-than also means that a handler running too often cannot trap the loop. A handler may run before its arming thread has counted the timer, which is harmless because the counts are compared only after the joins. The check that handlers run on the manager's thread stays and now reads the thread id through the cookie. A timer that is armed but never runs would still keep the test waiting, as it does today.

@@ -74,33 +74,38 @@
 // threads, waking the sleeping manager; the handler, on its thread, deletes its own timer.
 TEST(DmTimer, ArmedFromOtherThreadsRunOnManagerThread) {
   constexpr unsigned kThreads = 4, kEach = 500;
-  static std::atomic<unsigned> runs{0};
-  static std::thread::id loop_thread;
-  auto cleanup = [](kro_dm_t *dm, kro_dm_timer_t *timer, void *) {
-    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
-    runs.fetch_add(1);
+  struct Shared {  // the handlers' cookie; counts from 0 in every run of the test
+    std::atomic<unsigned> armed{0}, runs{0};
+    std::thread::id loop_thread;
+  } shared;  // outlives the loop and the manager
+  auto cleanup = [](kro_dm_t *dm, kro_dm_timer_t *timer, void *cookie) {
+    auto *s = static_cast<Shared *>(cookie);
+    EXPECT_EQ(std::this_thread::get_id(), s->loop_thread);
+    s->runs.fetch_add(1);
     return kro_dm_timer_register(dm, &timer, nullptr, nullptr);
   };
   Dm d;
   dm_test::Loop loop{d.dm};
-  loop_thread = loop.thread.get_id();
+  shared.loop_thread = loop.thread.get_id();
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < kThreads; ++i) {
     threads.emplace_back([&] {
       for (unsigned n = 0; n < kEach; ++n) {
         kro_dm_timer_t *t = nullptr;
         const kro_dm_time_t v{0, n % 4 == 0 ? 1000000u : 0u};
-        ASSERT_EQ(kro_dm_timer_register(d.dm, &t, cleanup, nullptr), 0);
+        ASSERT_EQ(kro_dm_timer_register(d.dm, &t, cleanup, &shared), 0);
         ASSERT_EQ(kro_dm_timer_settime(d.dm, t, &v), 0);  // t may be gone right after
+        shared.armed.fetch_add(1);
       }
     });
   }
   for (std::thread &t : threads) {
     t.join();
   }
-  while (runs.load() != kThreads * kEach) {
+  while (shared.runs.load() < shared.armed.load()) {  // fewer armed when a thread gave up
     std::this_thread::yield();
   }
+  EXPECT_EQ(shared.runs.load(), kThreads * kEach);
 }
 
 // What a managed timer handler does with the expiring leaf, per leaf.
